The conventions tests cover what every harwick command shares, but several of those shared behaviours have no direct check: how a failure and a warning are told, which words ask for help, how a single option word is split, that decimals and large integers reach the JSON digit for digit, and that the progress line stays silent while held for a prompt and after it has stopped. A regression in any of them would affect many commands at once. Please add cases for these behaviours, with the program unchanged and the existing checks kept.

The comment at the top of the file says what it is for: the things every command has in common. It names help, the version, usage, wrong command lines, options, JSON and progress. The shared headers promise a little more than that, and the difference is what I want to close. The program's behaviour is not in question here. I only add checks for promises that the headers already make.

The clearest gap is the failure line. A wrong command line and a failure are different events with different exit codes: kExitUsage is 2 and kExitFailed is 1. The opening comment speaks of exit 2 only, and says nothing of failures or warnings. A script that distinguishes "you typed it wrong" from "it did not work" depends on failLine returning 1, so that value deserves a check in the file about conventions.

I call failLine and warnLine directly instead of provoking a failing command. A real failure would need an unreadable file or a missing port, and the test would then also depend on that command's wording. With a direct call on an std::ostringstream, the message is my own. For "convert" and "cannot write 'out.csv'", the text must start with "harwick convert: ", contain the message, and end with its only newline.

I deliberately do not compare those two lines as whole strings. The header promises one line after the command's prefix, but it does not say whether a warning carries an extra word such as a label. An exact comparison would pin something that nobody has promised. Prefix, message and newline count are the parts that a reader of stderr relies on, and they are enough to catch a lost prefix or a missing line end.

For help, asksForHelp is declared to recognise --help or -h among the words. Two positive cases are enough: the option alone, and -h after "list" and "COM1". The negative cases matter as much. The bare word "help" is a command and not an option, "--helpful" merely begins like the option, and an empty command line asks for nothing. If the comparison ever became a prefix match, "--helpful" would start printing usage instead of being refused, and this case would show it.

OptionReader is already exercised on whole command lines, and its last check there says that a lone "-" or "--" is a word. Below it sits optionWord, which splits one word and is declared in the same header, so other code may use it on its own. Its result has three states that are easy to confuse: no option at all, an option without a value, and an option whose value is empty.

Those three states are what the new case separates. "--log=a.log" gives the name "--log" and the value "a.log". "--log" gives the same name and no value, so a caller knows to look at the next word. "--log=" gives a value that is present and empty. If the last two were merged, "--log=" would swallow the word after it. The words "COM1", "-1" and "-" are no options, because none of them starts with two dashes.

I leave "--" out of the optionWord case. The reader's own check says that it ends up among the plain words, but that decision may be taken in either function, and the header's sentence about words starting with "--" can be read both ways. I likewise add no value containing a second equals sign, since the header does not say how it is split.

In the JSON tests, the existing case ends with digits, where text that is not a plain count becomes null. JsonOut also has decimal, which takes a number already in JSON's form. Its purpose is presumably to avoid a trip through floating point, so parsing the document back is not a sufficient test: 1234.5 and 1234.5000 parse to the same double. I therefore search the text for "1234.5000" and "-0.0012", and use the parser to confirm that both are real numbers and not strings.

The same reasoning gives the large integer. number takes a std::int64_t, and 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Had the value passed through a double on its way out, the document would probably say 9007199254740992, and a check through toDouble would miss it. Looking for the exact digits in the text catches it without relying on how Qt stores integers.

The progress line needs more care, because it draws on its own thread. Hold is meant for a prompt that waits for its answer, and a redraw during that time would overwrite the question. I make the forbidden drawing recognisable by its count: the sample reports 7 units before the hold, 9 only while it is held, and 10 from just before the release. The finished text must then contain "\r7 lines" and "\r10 lines", and "9 lines" must not occur anywhere in it.

This arrangement means that the stream is not read until the line has been destroyed, so the hold case has no race with the drawing thread. The count of samples still tells when a drawing after the release has begun, and destruction comes after it. I assume that the sample is taken and drawn under one lock, which the name drawLocked suggests. The header also says that the clock starts again at the release, but checking that would take whole seconds, so I leave it out.

Showing that something does not happen needs some span of time. The tests otherwise wait for conditions, and waitUntil with a condition that is never true gives a bounded wait of 50 ms against a period of 1 ms. That leaves room for many redraws on an ordinary machine. On a very slow one the check may notice less, but it cannot fail wrongly, so it does not make the suite flaky.

Stop gets the last case. The existing check just above accepts an empty remainder after the message, so it demands the final wipe only when something was redrawn. Here nothing is said in between: after one sample, Stop must leave text ending in a blank and a carriage return, and the same text must still be there 50 ms later. I compare inside the inner block, before the destructor stops the line a second time. Finally, the opening comment should mention failures, warnings and the waiting prompt, so that it still describes the file.

@@ -1,7 +1,8 @@
 // What every harwick command shares: one help and the version, each
 // command's usage on --help, a wrong command line told in one line with
-// exit 2, options as "--name value" or "--name=value", JSON that parses
-// and progress that is drawn only where it is asked for.
+// exit 2, failures and warnings told after the command's name, options as
+// "--name value" or "--name=value", JSON that parses and progress that is
+// drawn only where it is asked for and never while a prompt waits.
 #include "command_line.h"
 #include "harwick.h"
 #include "json_out.h"
@@ -129,6 +130,16 @@
         EXPECT_EQ(ran.out, "harwick " + std::string(kSuiteVersion) + "\n");
     }
     EXPECT_FALSE(kSuiteVersion.empty());
+}
+
+TEST(CommandLineHelp, HelpIsAskedForByAWholeWordAnywhere)
+{
+    EXPECT_TRUE(asksForHelp({"--help"}));
+    EXPECT_TRUE(asksForHelp({"list", "COM1", "-h"}));
+    // "help" is a command and no option, and a longer word is another option.
+    EXPECT_FALSE(asksForHelp({"help"}));
+    EXPECT_FALSE(asksForHelp({"--helpful", "COM1"}));
+    EXPECT_FALSE(asksForHelp({}));
 }
 
 // None of these reaches a file, a port or the instrument: each is refused
@@ -208,6 +219,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a refused command line left something behind";
 }
 
+TEST(CommandLineErrors, FailuresAndWarningsAreOneLineAfterTheCommandsName)
+{
+    std::ostringstream failed, warned;
+    // A failure has its own exit code, not that of a wrong command line.
+    EXPECT_EQ(failLine(failed, "convert", "cannot write 'out.csv'"), kExitFailed);
+    warnLine(warned, "convert", "2 lines were left out");
+    EXPECT_NE(failed.str().find("cannot write 'out.csv'"), std::string::npos) << failed.str();
+    EXPECT_NE(warned.str().find("2 lines were left out"), std::string::npos) << warned.str();
+    for (const std::string& text : {failed.str(), warned.str()}) {
+        EXPECT_TRUE(text.starts_with("harwick convert: ")) << text;
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 TEST(CommandLineOptions, ValuesComeAlikeWithBlankOrEqualsAndAnywhere)
 {
     // The first list names options that take a value, the second flags that take none.
@@ -237,6 +263,23 @@
     EXPECT_EQ(reader.read({"--jobs", "2"}).problem, "unknown option '--jobs'");
     // A lone "-" or "--" is a word (standard input, end of options in other tools).
     EXPECT_EQ(reader.read({"-", "--"}).words, (std::vector<std::string>{"-", "--"}));
+}
+
+TEST(CommandLineOptions, AMissingValueIsNotAnEmptyOne)
+{
+    const std::optional<OptionWord> joined = optionWord("--log=a.log");
+    const std::optional<OptionWord> alone = optionWord("--log");
+    const std::optional<OptionWord> empty = optionWord("--log=");
+    for (const std::optional<OptionWord>* word : {&joined, &alone, &empty}) {
+        ASSERT_TRUE(word->has_value());
+        EXPECT_EQ((*word)->name, "--log");
+    }
+    EXPECT_EQ(joined->value, "a.log");
+    // Without "=" the value is still to come; with it, it is there and empty.
+    EXPECT_FALSE(alone->value.has_value());
+    EXPECT_EQ(empty->value, "");
+    // A port, a negative number and a lone dash are no options.
+    for (const char* word : {"COM1", "-1", "-"}) EXPECT_FALSE(optionWord(word).has_value()) << word;
 }
 
 // Parses with Qt and fails the current test on invalid JSON; the document is still returned so the
@@ -287,6 +330,23 @@
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(items[i].isNull()) << i;
 }
 
+TEST(JsonOutput, NumbersKeepTheirDigits)
+{
+    JsonOut json;
+    json.beginArray().decimal("-0.0012").decimal("1234.5000");
+    // 2^53 + 1, which a double cannot hold.
+    json.number(9007199254740993).endArray();
+    const std::string text = json.text();
+    // Looked for in the text itself: a parser would hide a lost digit.
+    for (const char* digits : {"-0.0012", "1234.5000", "9007199254740993"}) {
+        EXPECT_NE(text.find(digits), std::string::npos) << digits << " is not in:\n" << text;
+    }
+    const QJsonArray numbers = parsed(text).array();
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_DOUBLE_EQ(numbers[0].toDouble(), -0.0012);
+    EXPECT_DOUBLE_EQ(numbers[1].toDouble(), 1234.5);
+}
+
 TEST(ProgressText, SaysCountsBytesRateTimeAndWhatIsLeft)
 {
     // 14200 bytes in 13 s is about 1092 B/s, shown as 1.1 kB/s, and 488 blocks left at 12 per 13 s
@@ -361,6 +421,43 @@
     }
 }
 
+TEST(ProgressLine, NothingIsDrawnWhileItIsHeldForAPrompt)
+{
+    DrawnLine drawn;
+    {
+        ProgressLine line(drawn.stream, {true, 0}, true, "lines", drawn.sample(), 1ms);
+        ASSERT_TRUE(harwick::testing::waitUntil([&] { return drawn.samples >= 1; }, 10s));
+        line.Hold(true);
+        // There are 9 lines only while it is held, so a drawing of them is one too many. That
+        // nothing comes can only be seen over a time: many periods here.
+        drawn.units = 9;
+        harwick::testing::waitUntil([] { return false; }, 50ms);
+        drawn.units = 10;
+        line.Hold(false);
+        const int seen = drawn.samples;
+        ASSERT_TRUE(harwick::testing::waitUntil([&] { return drawn.samples > seen; }, 10s));
+    }
+    const std::string text = drawn.stream.str();
+    EXPECT_TRUE(text.starts_with("\r7 lines, 1.5 kB")) << text;
+    EXPECT_EQ(text.find("9 lines"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r10 lines, 1.5 kB"), std::string::npos) << text;
+}
+
+TEST(ProgressLine, NothingIsDrawnOnceItIsStopped)
+{
+    DrawnLine drawn;
+    {
+        ProgressLine line(drawn.stream, {true, 0}, true, "lines", drawn.sample(), 1ms);
+        ASSERT_TRUE(harwick::testing::waitUntil([&] { return drawn.samples >= 1; }, 10s));
+        line.Stop();
+        const std::string stopped = drawn.stream.str();
+        // Wiped with blanks, and still so many periods later.
+        EXPECT_TRUE(stopped.ends_with(" \r")) << stopped;
+        harwick::testing::waitUntil([] { return false; }, 50ms);
+        EXPECT_EQ(drawn.stream.str(), stopped);
+    }
+}
+
 TEST(ProgressLine, NothingIsWrittenWhereItIsNotAskedForOrIsNoTerminal)
 {
     // One case is a terminal that did not ask for progress, the other asks for it on something
